While reminders are on, an hour that begins with text in its field brings up a notification, even at night or during a daily meeting. The user can only switch reminders off and remember to switch them on again. Let the user set quiet hours by hand in tavel99.ini, under [Rappels], as silence=22:30-07:00, 12-14. Spans may cross midnight. No reminder appears during them, and a silenced hour is not made up later. If the entry of a displayed reminder changes during quiet hours, its notification is taken down. A span that cannot be read is logged and skipped. Without the key, reminders stay as they are.

The tick handler asks the plan for a step and acts on it directly. On Show it records the key in m_shownKey, logs the timing and falls through to the Replace case, which calls notifications().show(). The time of day plays no part after the plan has answered. An entry at 23:00 therefore pops up like one at 10:00, and the only remedy is to turn the whole action off.

Turning the action off is a poor substitute for quiet hours. The user has to do it every evening and undo it every morning, and forgetting the second half silently loses the reminders of the next day. What is missing is a daily rule that ends by itself.

The place for the rule is the file that already holds the on/off choice, in the same Rappels section next to actifs. IniFile keeps hand-edited files intact, and a write changes only the line it concerns, so toggling the menu action leaves a silence line alone. I note that in the comment in switched, because it is the one spot where this class writes to the file.

A menu entry or a dialog would be more visible, but it would need new words, a new action and a place in the main window, all outside this class. A key edited by hand is a reasonable first form, and a later dialog could write the same key. The value is a comma-separated list of spans. Each end is an hour with optional minutes, so 12-14 and 12:00-14:00 mean the same.

I read the value when the plan gives a step other than None, not once at construction. The class has no member to keep it in, and a fresh read has a benefit of its own: a user who edits the file does not have to restart the program. The cost is small, because most ticks give None and the short-circuit in the initialisation of quiet then skips the file entirely.

Each span is stored as two minutes after midnight, with the start included and the end excluded. For 22:30-07:00 the values are 1350 and 420. Since the start is larger than the end, the span crosses midnight, and a minute lies in it when it is at least 1350 or below 420. For 12-14 the values are 720 and 840, and the ordinary test of both bounds applies.

Take an entry at 23:00 with silence=22:30-07:00. Today the tick at 23:00 gives Show and the notification appears. With quiet hours the minute is 1380, which is at least 1350, so quiet is true and nothing is shown. An entry at 07:00 gives minute 420: it is neither at least 1350 nor below 420, so that reminder appears as it does today. The excluded end is what makes the first hour after the night work.

Skipping the show call is not enough on its own. The plan has just handed out a Show and probably follows that reminder from then on, so a later change to the entry in the same hour would come back as Replace. If the quiet span had ended meanwhile, the Replace would put up a notification the user never saw before. HourReminders offers forgetShown() for a reminder that was closed, and a silenced one is in the same position: later changes to its entry should bring up nothing. I call it in the quiet branch of Show.

That branch returns before m_shownKey is assigned and before the timing line is logged. Both are right to skip: no notification exists under the new key, and the log line says that a reminder was requested, which would be false. If an older notification is closed later, the key comparison in the closed handler may still match, but the handler then only calls forgetShown() again on a plan that already follows nothing.

Minutes in the spans make a second case possible. With silence starting at 22:30, a reminder shown at 22:00 can have its entry edited at 22:40, and the plan answers Replace. Showing the new text would probably draw attention during quiet hours, while doing nothing would leave outdated text on the desktop. Withdrawing the notification avoids both. I also forget it in the plan at once, rather than wait for the closed signal, because answers from the notification service arrive only through the event loop.

The fallthrough from Show into Replace stays correct. Show reaches its end only when quiet is false, so the test at the top of Replace cannot trigger for a new reminder. The Withdraw case needs no test, since taking a notification down disturbs nobody.

Bad input must not silence everything or stop the tick. A span with a missing dash, an hour of 25 or a word in place of a number is logged and skipped, and the other spans still count. I also reject equal ends such as 8-8, because that could mean either no time or the whole day. When the file itself cannot be read, I follow readSetting: log the platform::Error message and carry on, here with no quiet hours. An exception must not leave a slot that Qt calls.

An absent key gives an empty string, which splits into no spans, so isQuietAt returns false and the switch behaves as it does now. The main window and its tests use isOn() and the settings path, and neither changes. A silenced hour is not made up when the span ends: with silence until 07:30, the entry for 07:00 passes without a notification. That fits reminders that belong to the start of an hour, but users should know it.

Tests should fix the clock and write the key into the settings file. They should pin down that 23:00 is silent and 07:00 is not under 22:30-07:00, that 12-14 silences 13:00 but not 14:00, and that one unreadable span leaves its neighbour in force. Two sequences also matter: editing a silenced entry after the span ends must show nothing, and editing a displayed one inside the span must withdraw it. A test without the key should confirm that Show and Replace still reach the service.

@@ -2,9 +2,10 @@
  * Drives hour reminders from the pad's minute tick. On each tick, while the menu action is
  * checked, it asks the daynotes plan what the current time calls for. It then shows, replaces or
  * withdraws a desktop notification under a key for that hour. The on/off choice lives in its own
- * settings file, read once at construction and written at each toggle. The notification connection
- * is made at the first reminder, and its closed signal makes the plan forget the notification it
- * follows.
+ * settings file, read once at construction and written at each toggle. Quiet hours, which the user
+ * sets by hand in the same file, hold reminders back; they are read whenever the plan calls for
+ * something, so a change to them needs no restart. The notification connection is made at the first
+ * reminder, and its closed signal makes the plan forget the notification it follows.
  */
 #include "shell/Reminders.h"
 
@@ -22,6 +23,10 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+#include <QTime>
+
+#include <optional>
 
 namespace shell {
 
@@ -30,6 +35,8 @@
     const QString kOwnSettingsFileName = QStringLiteral("tavel99.ini");
     const QString kSection = QStringLiteral("Rappels");
     const QString kKey = QStringLiteral("actifs");
+    // The quiet hours, as "22:30-07:00, 12-14": daily spans, the minutes optional. Only read here.
+    const QString kQuietKey = QStringLiteral("silence");
     const QString kAppName = QStringLiteral("Tavel 99");
     // The installed icon's and desktop entry's name.
     const QString kIconName = QStringLiteral("tavel99");
@@ -49,6 +56,51 @@
         // 23, keys of different days never meet, so show, replace and withdraw all address the
         // same notification for an hour.
         return reminder.day.toJulianDay() * 24 + reminder.hour;
+    }
+
+    // A daily span without reminders, in minutes after midnight: its start belongs to it, its end
+    // does not, so an hour that begins as the span ends is reminded.
+    struct QuietSpan {
+        int from = 0;
+        int to = 0;
+
+        bool holds(int minute) const
+        {
+            if (from < to)
+                return from <= minute && minute < to;
+            // Across midnight. Example: 22:30-07:00 is 1350 to 420 and holds 23:00 (1380) and
+            // 06:59 (419), not 07:00 (420).
+            return from <= minute || minute < to;
+        }
+    };
+
+    // "22:30" gives 1350 and "7" gives 420; nothing for a text that is no time of day.
+    std::optional<int> minuteOfDay(const QString& text)
+    {
+        const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+        if (parts.size() > 2)
+            return std::nullopt;
+        bool hourRead = false;
+        const int hour = parts.first().toInt(&hourRead);
+        bool minuteRead = true;
+        const int minute = parts.size() == 2 ? parts.last().toInt(&minuteRead) : 0;
+        if (!hourRead || !minuteRead || !QTime::isValid(hour, minute, 0))
+            return std::nullopt;
+        return hour * 60 + minute;
+    }
+
+    // Nothing for a text that is no span. Equal ends are refused too: they could mean no time at
+    // all or the whole day.
+    std::optional<QuietSpan> quietSpan(const QString& text)
+    {
+        const QStringList ends = text.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            return std::nullopt;
+        const std::optional<int> from = minuteOfDay(ends.first());
+        const std::optional<int> to = minuteOfDay(ends.last());
+        if (!from || !to || *from == *to)
+            return std::nullopt;
+        return QuietSpan {*from, *to};
     }
 
     bool readSetting()
@@ -61,6 +113,36 @@
             qCWarning(platform::lcTavel).noquote() << "Reminders stay on:" << error.message();
             return true;
         }
+    }
+
+    QString readQuietHours()
+    {
+        // A missing file or key reads as no quiet hours, and so does an unreadable file, which is
+        // logged.
+        try {
+            return platform::IniFile(remindersSettingsPath()).readString(kSection, kQuietKey, QString());
+        } catch (const platform::Error& error) {
+            qCWarning(platform::lcTavel).noquote() << "No quiet hours:" << error.message();
+            return QString();
+        }
+    }
+
+    // Whether the quiet hours now in the settings file hold this time of day.
+    bool isQuietAt(const QTime& time)
+    {
+        const int minute = time.msecsSinceStartOfDay() / 60000;
+        const QStringList texts = readQuietHours().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        bool quiet = false;
+        for (const QString& text : texts) {
+            const std::optional<QuietSpan> span = quietSpan(text);
+            if (!span) {
+                // The other spans still count.
+                qCWarning(platform::lcTavel).noquote() << "Quiet hours not understood:" << text.trimmed();
+                continue;
+            }
+            quiet = quiet || span->holds(minute);
+        }
+        return quiet;
     }
 
 } // namespace
@@ -103,7 +185,7 @@
     if (on)
         m_plan.start(now());
     // A failed write is reported to the user; the action keeps the state the user gave it for this
-    // run.
+    // run. Only the line of the on/off choice is written: quiet hours set beside it stay.
     platform::reportErrors(
         [on] { platform::IniFile(remindersSettingsPath()).writeBool(kSection, kKey, on); });
 }
@@ -120,10 +202,18 @@
     const daynotes::HourReminders::Step step
         = m_plan.check(time, m_pad->StartTime(), m_pad->Language(), m_hoursOf);
     const daynotes::HourReminder& reminder = step.reminder;
+    // Most ticks call for nothing, and then the settings file is not read.
+    const bool quiet = step.action != daynotes::HourReminders::Action::None && isQuietAt(time.time());
     switch (step.action) {
     case daynotes::HourReminders::Action::None:
         return;
     case daynotes::HourReminders::Action::Show:
+        if (quiet) {
+            // Passed over for good: forgotten as if it had been closed, so that a later change of
+            // its entry does not show it once the quiet hours are over.
+            m_plan.forgetShown();
+            return;
+        }
         // Only a new reminder becomes the followed one; a Replace keeps the key already recorded.
         m_shownKey = keyOf(reminder);
         // Example: a tick at 09:00:02.500 for hour 9 logs 32402500 - 9 * 3600000 = 2500 ms.
@@ -132,6 +222,13 @@
             << time.time().msecsSinceStartOfDay() - reminder.hour * 3600000 << " ms after the hour";
         [[fallthrough]];
     case daynotes::HourReminders::Action::Replace:
+        if (quiet) {
+            // Shown before the quiet hours began, changed within them: the new text would disturb
+            // and the old one is out of date, so the notification goes.
+            notifications().withdraw(keyOf(reminder));
+            m_plan.forgetShown();
+            return;
+        }
         // Show and Replace both end here, with the same hour key and the reminder's current label
         // and text.
         notifications().show(keyOf(reminder), reminder.label, reminder.text);
@@ -162,7 +259,8 @@
         m_notifications->setImage(image);
     }
     connect(m_notifications.get(), &platform::DesktopNotifications::activated, this, &Reminders::activated);
-    // Dismissed or expired: a later change of its entry brings nothing back.
+    // Dismissed, expired or withdrawn: a later change of its entry brings nothing back. One
+    // withdrawn for quiet hours is forgotten already, and forgetting it again does no harm.
     connect(m_notifications.get(), &platform::DesktopNotifications::closed, this, [this](int64_t key) {
         // Closes of other keys, such as earlier hours, leave the plan's followed notification
         // alone.
